A platform step or usage query that fails with an exception outside `std::exception` currently escapes and ends the whole editor launch, although `launchEditor` promises to return normally. Such a failure should be handled like any other: a failed step is skipped, and a failed query gives its fallback value. The debug log should also include the path a `base::Error` carries, so that a failed launch can be diagnosed.

`step` and `editorUsage` each have two handlers, one for `base::Error` and one for `std::exception`. The comment above `step` says openly that any other exception type leaves `launchEditor`. That contradicts the header, which says that `launchEditor` always returns normally and that a failing step is left out while the launch goes on. `EditorPlatform` asks its implementations to throw `base::Error`, so another type would be a mistake in an implementation. Even so, the station should not lose control of its flow because an optional editor window misbehaves.

The second weakness is in the log text. A `base::Error` can carry the path it is about, but both handlers write only `number()` and `description()`. For a failed start, the path is probably the most useful part. `base::errorReason` already joins description and path in the form the journal uses, and it returns the plain reason when there is no path. Its `english()` text therefore equals today's description for errors without a path, and those log lines stay as they are.

I could add a `catch (...)` to both functions and extend both `base::Error` lines, but that would leave two copies of three handlers that have to stay in agreement. Instead I want one local function, `logCaught`, that rethrows the current exception and sorts it by type, so that each caller needs a single `catch (...)`. It takes the subject and the outcome as two strings, which keeps the existing wording: "skipped:" for a step and "usage query failed:" for the query. It must be called only from inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment has to say so. I keep the debug level, since the header reserves the status line for an editor that is not set or cannot be started.

Take an action in the step "open keys" that throws the integer 7. Today neither handler matches, so the exception leaves `step` and no later step runs. With the new handler, the log says "open keys skipped: unknown exception" and `step` returns false. If `moduleUsage` throws the same integer while `whenUnknown` is 1, `editorUsage` returns 1 instead of letting the exception out. For a `base::Error` with number 53, description "File not found" and path "/opt/editor", the log today shows 53 and "File not found"; afterwards the text should read "File not found: /opt/editor".

A caller notices one difference: an exception of a foreign type no longer reaches it, and if the start step threw it, the operator gets the usual report that the editor could not be started. The comment above `step` becomes false and has to change too. A test should use a platform that throws a type not derived from `std::exception`, once from a step and once from `moduleUsage`, and check that `launchEditor` returns and the remaining steps still run. The path in the log can be checked with the `barlink.program.editor` category enabled for debug, because its default threshold is `QtWarningMsg`.

@@ -20,6 +20,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEditor, "barlink.program.editor", QtWarningMsg)
+
+// Logs the exception being handled, with the path it is about when it names one. To be called
+// from a catch block only: it rethrows the exception to tell its type.
+void logCaught(const char *subject, const char *outcome)
+{
+    try {
+        throw;
+    } catch (const base::Error &error) {
+        qCDebug(lcEditor) << subject << outcome << error.number()
+                          << base::errorReason(error).english();
+    } catch (const std::exception &error) {
+        qCDebug(lcEditor) << subject << outcome << error.what();
+    } catch (...) {
+        qCDebug(lcEditor) << subject << outcome << "unknown exception";
+    }
+}
 }
 
 QString EditorLaunch::noEditorText()
@@ -32,17 +48,15 @@
     return QStringLiteral("Program not opened: the editor %1 could not be started.").arg(editor);
 }
 
-// Only base::Error and std::exception are caught and logged at debug level; any other exception
-// type leaves launchEditor.
+// An exception of any type is caught and logged at debug level, so a failing action never ends
+// the launch.
 bool EditorLaunch::step(const char *name, const std::function<void()> &action)
 {
     try {
         action();
         return true;
-    } catch (const base::Error &error) {
-        qCDebug(lcEditor) << name << "skipped:" << error.number() << error.description();
-    } catch (const std::exception &error) {
-        qCDebug(lcEditor) << name << "skipped:" << error.what();
+    } catch (...) {
+        logCaught(name, "skipped:");
     }
     return false;
 }
@@ -55,10 +69,8 @@
         return 0;
     try {
         return m_platform.moduleUsage(m_editorTask);
-    } catch (const base::Error &error) {
-        qCDebug(lcEditor) << "usage query failed:" << error.number() << error.description();
-    } catch (const std::exception &error) {
-        qCDebug(lcEditor) << "usage query failed:" << error.what();
+    } catch (...) {
+        logCaught("usage query", "failed:");
     }
     return whenUnknown;
 }
